The request fuzz target spends much of each iteration on work that has nothing to do with the request under test. Every input sets up an identical server with the same handlers and registrations. The response is then copied into several strings, and the client's message is copied once more, just to compare a few bytes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. All present checks must stay exactly as strict, and the handlers' body limit must still follow the current input.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Today each call constructs an NPT_HttpServer on NPT_IpAddress::Loopback with port 0, four BodyReader handlers and five AddRequestHandler registrations, and destroys all of it on return. The only thing in that block that depends on the input is message_size, which every handler takes as its limit. The paths, the results and the address are the same each time.

That set-up is not free. Each registration puts an entry holding an NPT_String path into the server's list, so there are at least several heap allocations and matching frees per input. The server also contains an NPT_TcpServerSocket, whose constructor creates a platform object, and that probably opens an OS socket. If so, each iteration pays for system calls on a socket that the target never binds.

The second cost comes after the answer. The sink's data is copied into the string wire, then head and body are copied out of wire with substr, and then the client's whole message is copied into request so that its first five characters can be compared with "HEAD ". The 404 branch also builds its expected Content-Length text from three pieces each time, although the text depends only on sizeof(kNotFound). None of these copies is needed to read the bytes, since NPT_MemoryStream keeps the response and message already points at the input.

I keep the server and its handlers in one Fixture object, a function-local static that is built at the first input and reused afterwards. Only the limit is set per input, through SetBodyLimit, and it reaches all four handlers, including those that answer with an error, because each of them receives message_size today. A local static suits this better than a namespace-scope object: it is constructed on the first call, when NPT_IpAddress::Loopback is certainly initialised, whereas two globals in different source files have no guaranteed order.

The order of members matters. NptHttpServer.h says that a handler is not owned and must outlive the server, so Fixture declares the four handlers before m_Server, and the server is destroyed first. In the present function the handlers are declared after the server and therefore go first. That is probably harmless, since the destructor is documented to free only the entries, but the new order follows the contract as written.

Reusing a server means that an input could in principle see something left behind by an earlier one. RespondToClient is documented as reading one request and answering it, and the one per-connection pointer that the class mentions is null outside Loop, so I expect nothing to carry over. The request context, the input stream and the sink stay local to the call. If state ever did leak, a failing input might not reproduce alone, which is why the comment at the top of the target now says that one server answers all inputs.

For the response I compare in place with a pair of pointers, wire and wire_end. They stay valid because GetBuffer promises its data until the next Write or SetDataSize, and nothing writes after RespondToClient returns, while output keeps the sink alive to the end of the function. std::string_view would read nicely here, but it needs C++17 and nothing in these lines shows that the build uses it. Two small helpers over memcmp and memchr do the same job in any version.

The helpers have to keep the semantics of the string calls. StartsWith checks the length first, so a message or response shorter than the prefix does not match, just as compare on a short string differs today. Find is bounded by its end pointer and not by a NUL, so zero bytes in a response do not stop the search early. It returns end when the text is absent, which takes the place of npos. An empty sink may have a null data pointer with size 0; then wire equals wire_end and the function takes the same branch as wire.empty() does now.

Take a first byte of 0 followed by "HEAD / HTTP/1.0\r\n\r\n", which is a message of 19 bytes read with step 1. At present this builds the server and handlers with limit 19, copies the response once whole and once more in parts, copies the 19 bytes into request, and aborts if body is not empty. Under the new code the limit is set to 19 on the existing handlers, StartsWith looks at five bytes of message, and body_size must be 0. The verdict is the same, without those copies.

With "GET /nothing HTTP/1.0\r\n\r\n" the path matches no registration, because "/" is registered without children, so the answer is the 404 page. The present code finds the Content-Length line in head and compares body with kNotFound. The new code searches the same range, from wire to just past the last header line's CR LF, and accepts either an empty body or exactly sizeof(kNotFound) - 1 bytes equal to the page. The expected length line is built once and kept.

No check may be weakened, so what matters when verifying this is that the existing corpus gives the same outcome as before. Two inputs of different sizes run in one process are worth trying, a short POST followed by a long one, since that shows the limit following the current message and not the first one. A message shorter than five bytes and one that gets no answer cover the short and empty ends of the pointer comparisons.

@@ -4,7 +4,8 @@
 //
 // Input layout: byte 0 selects the read size of the client's stream (1 + byte
 // % 64, so every split of the request is reachable); the rest is what the
-// client sent.
+// client sent. One server answers all inputs of a run; nothing but the
+// handlers' body limit is set per input.
 //
 // Checked on every input:
 // - a request that does not parse gets no byte of response;
@@ -26,7 +27,7 @@
 // Reads the request body (if any) and answers with a fixed result.
 class BodyReader : public NPT_HttpRequestHandler {
  public:
-  BodyReader(NPT_Result result, size_t limit) : m_Result(result), m_Limit(limit) {}
+  explicit BodyReader(NPT_Result result) : m_Result(result) {}
   NPT_Result SetupResponse(NPT_HttpRequest& request, const NPT_HttpRequestContext&,
                            NPT_HttpResponse& response) override {
     NPT_HttpEntity* entity = request.GetEntity();
@@ -57,6 +58,46 @@
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>The requested URL was not found "
     "on this server.</p></html>";
 
+// The server and its handlers, built once because setting them up costs more
+// than answering a typical input.
+struct Fixture {
+  Fixture() {
+    m_Server.AddRequestHandler(&m_Root, "/");
+    m_Server.AddRequestHandler(&m_Deny, "/deny", true);
+    m_Server.AddRequestHandler(&m_Fail, "/fail", true);
+    m_Server.AddRequestHandler(&m_Decline, "/decline", true);
+    m_Server.AddRequestHandler(&m_Root, "/a b", true);
+  }
+  void SetBodyLimit(size_t limit) {
+    m_Root.m_Limit = m_Deny.m_Limit = m_Fail.m_Limit = m_Decline.m_Limit = limit;
+  }
+
+  // Declared before the server, which they must outlive.
+  BodyReader m_Root{NPT_SUCCESS};
+  BodyReader m_Deny{NPT_ERROR_PERMISSION_DENIED};
+  BodyReader m_Fail{NPT_RESULT_FAILURE};
+  BodyReader m_Decline{NPT_ERROR_NO_SUCH_ITEM};
+  // Never bound: RespondToClient needs no socket.
+  NPT_HttpServer m_Server{NPT_IpAddress::Loopback, 0};
+};
+
+bool StartsWith(const char* begin, const char* end, const char* text) {
+  const size_t length = strlen(text);
+  return (size_t)(end - begin) >= length && memcmp(begin, text, length) == 0;
+}
+
+// The first occurrence of the non-empty `text` in [begin, end), else `end`.
+const char* Find(const char* begin, const char* end, const char* text) {
+  const size_t length = strlen(text);
+  while ((size_t)(end - begin) >= length) {
+    begin = static_cast<const char*>(memchr(begin, text[0], (size_t)(end - begin) - length + 1));
+    if (begin == nullptr) return end;
+    if (memcmp(begin, text, length) == 0) return begin;
+    ++begin;
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,44 +106,39 @@
   const uint8_t* message = data + 1;
   size_t message_size = size - 1;
 
-  // Never bound: RespondToClient needs no socket.
-  NPT_HttpServer server(NPT_IpAddress::Loopback, 0);
-  BodyReader root(NPT_SUCCESS, message_size);
-  BodyReader deny(NPT_ERROR_PERMISSION_DENIED, message_size);
-  BodyReader fail(NPT_RESULT_FAILURE, message_size);
-  BodyReader decline(NPT_ERROR_NO_SUCH_ITEM, message_size);
-  server.AddRequestHandler(&root, "/");
-  server.AddRequestHandler(&deny, "/deny", true);
-  server.AddRequestHandler(&fail, "/fail", true);
-  server.AddRequestHandler(&decline, "/decline", true);
-  server.AddRequestHandler(&root, "/a b", true);
+  static Fixture fixture;
+  fixture.SetBodyLimit(message_size);
 
   NPT_InputStreamReference input(new ChoppedStream(message, message_size, step));
   NPT_MemoryStream* sink = new NPT_MemoryStream();
   NPT_OutputStreamReference output(static_cast<NPT_OutputStream*>(sink));
   NPT_HttpRequestContext context;
-  NPT_Result result = server.RespondToClient(input, output, context);
+  NPT_Result result = fixture.m_Server.RespondToClient(input, output, context);
 
-  std::string wire(reinterpret_cast<const char*>(sink->GetBuffer().GetData()), sink->GetBuffer().GetDataSize());
-  if (wire.empty()) {
+  // Checked in place: `output` keeps the sink and its data alive.
+  const char* wire = reinterpret_cast<const char*>(sink->GetBuffer().GetData());
+  const char* wire_end = wire + sink->GetBuffer().GetDataSize();
+  if (wire == wire_end) {
     // Only a request that did not parse goes unanswered.
     if (NPT_SUCCEEDED(result)) abort();
     return 0;
   }
   if (NPT_FAILED(result)) abort();
-  if (wire.compare(0, 9, "HTTP/1.0 ") != 0) abort();
-  size_t head_end = wire.find("\r\n\r\n");
-  if (head_end == std::string::npos) abort();
-  std::string head = wire.substr(0, head_end + 2);
-  std::string body = wire.substr(head_end + 4);
-  if (head.find("\r\nServer: NPT/1.0.2\r\n") == std::string::npos) abort();
+  if (!StartsWith(wire, wire_end, "HTTP/1.0 ")) abort();
+  const char* head_end = Find(wire, wire_end, "\r\n\r\n");
+  if (head_end == wire_end) abort();
+  const char* body = head_end + 4;
+  const size_t body_size = wire_end - body;
+  head_end += 2;  // the last header line keeps its CR LF
+  if (Find(wire, head_end, "\r\nServer: NPT/1.0.2\r\n") == head_end) abort();
 
   // The request line's method decides whether a body may follow.
-  std::string request(reinterpret_cast<const char*>(message), message_size);
-  if (request.compare(0, 5, "HEAD ") == 0 && !body.empty()) abort();
-  if (head.compare(0, 13, "HTTP/1.0 404 ") == 0) {
-    if (head.find("Content-Length: " + std::to_string(sizeof(kNotFound) - 1) + "\r\n") == std::string::npos) abort();
-    if (!body.empty() && body != kNotFound) abort();
+  const char* request = reinterpret_cast<const char*>(message);
+  if (StartsWith(request, request + message_size, "HEAD ") && body_size != 0) abort();
+  if (StartsWith(wire, head_end, "HTTP/1.0 404 ")) {
+    static const std::string length_line = "Content-Length: " + std::to_string(sizeof(kNotFound) - 1) + "\r\n";
+    if (Find(wire, head_end, length_line.c_str()) == head_end) abort();
+    if (body_size != 0 && (body_size != sizeof(kNotFound) - 1 || memcmp(body, kNotFound, body_size) != 0)) abort();
   }
   return 0;
 }
